The alternate paths test that checks the separator rule stores the same pair twice, and it spells out the whole add dialog sequence each time. The two copies differ only in the variable name, which hides the point: a repeated pair is accepted. State the sequence once, keep the check on the stored rows, and have each of these two presses of OK checked for success where it happens.

The end of this test drives two dialogs, `second` and `third`, through identical steps: `Form_Load`, `findText` for "/src/nosep", `setText` with "/mnt/o'nosep", then `cmdOK_Click`. A reader has to compare the two blocks line by line to learn that the inputs are the same, although that sameness is what the comment "A pair already stored is not refused" relies on. If one copy and its expected row were changed and the other not, the test would quietly stop covering the repeated pair as such.

I will move the sequence into a helper in the unnamed namespace, beside the grid and combo helpers. It takes the base and the alternate path, runs a fresh `frmAddAltPath` and returns `Saved()`. The test then names the pair once, in two constants, and adds it twice. A loop running two times over the same block would also remove the copy, but the separator comment and the repeated-pair comment belong to different presses, and a loop would merge them. I leave the first dialog in the test alone: it goes through several states and also has its `result()` checked, so it does not fit a helper for one complete addition.

Returning `Saved()` closes a small gap as well. Neither `second` nor `third` is asked whether it stored its pair; only the row list at the end shows that. The first dialog is already expected to report `Saved()` after it stores its pair, and the header describes a stored pair in the same terms, so expecting true from both calls matches the program as it stands. A failure then points to the press that went wrong, and the row comparison still runs, because `EXPECT_TRUE` does not end the test.

With base "/src/nosep" and alternate "/mnt/o'nosep", the present lines leave two rows reading "/src/nosep|/mnt/o'nosep" after the row of the first dialog. The new lines make the same calls with the same values, so the expected list stays as it is, and both helper calls should return true. Now suppose the combo did not offer "/src/nosep". `findText` would give -1 and no base would be selected. Today that shows up only as missing rows at the end. With the helper, `Saved()` would presumably be false, since the dialog should refuse to store without a base, and the check would fail at the call itself.

One difference is the lifetime of the dialogs. `second` and `third` live until the test ends, while the helper destroys its dialog on return. The rows are read from `gDB` and not from a dialog, so that does not affect the comparison, and a fresh dialog for each addition is also closer to how the program is used. The helper needs no new include, because the same dialog calls are already made in this test. The ordered row list should stay whole: it pins down that no separator is appended for this base, that the apostrophe survives and that the repeated pair is stored as a second row.

@@ -29,6 +29,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Adds one pair through an add dialog of its own, as a user does: picks `base` among the offered
+// folders, types `alt` and presses OK. True when the dialog reports the pair as stored.
+[[nodiscard]] bool AddPairByDialog(const QString& base, const QString& alt) {
+    frmAddAltPath dialog;
+    dialog.Form_Load();
+    dialog.cmbBase()->setCurrentIndex(dialog.cmbBase()->findText(base));
+    dialog.txtAlt()->setText(alt);
+    dialog.cmdOK_Click();
+    return dialog.Saved();
 }
 
 }  // namespace
@@ -128,19 +139,13 @@
     EXPECT_TRUE(dialog.Saved());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    frmAddAltPath second;
-    second.Form_Load();
     // This base has no trailing separator, so the alternate "/mnt/o'nosep" is stored without one
     // as well: the separator follows the base path.
-    second.cmbBase()->setCurrentIndex(second.cmbBase()->findText(QStringLiteral("/src/nosep")));
-    second.txtAlt()->setText(QStringLiteral("/mnt/o'nosep"));
-    second.cmdOK_Click();
+    const QString base = QStringLiteral("/src/nosep");
+    const QString alt = QStringLiteral("/mnt/o'nosep");
+    EXPECT_TRUE(AddPairByDialog(base, alt));
     // A pair already stored is not refused.
-    frmAddAltPath third;
-    third.Form_Load();
-    third.cmbBase()->setCurrentIndex(third.cmbBase()->findText(QStringLiteral("/src/nosep")));
-    third.txtAlt()->setText(QStringLiteral("/mnt/o'nosep"));
-    third.cmdOK_Click();
+    EXPECT_TRUE(AddPairByDialog(base, alt));
     EXPECT_EQ(Rows(*gDB, QStringLiteral("SELECT BasePath, AltPath FROM DsbAltPaths ORDER BY rowid")),
               (QStringList{"/dest/one/|/mnt/one  /", "/src/nosep|/mnt/o'nosep",
                            "/src/nosep|/mnt/o'nosep"}));
